ImageExporter::Export makes a second, full-size copy of every picture before it encodes it, even when the caller's pixels already have the channel order and count that the encoder takes. An RGBA8 picture going to PNG at automatic depth is such a case, and a large one needlessly doubles its pixel memory. Export should copy pixels only where their order or channel count has to change, or where the encoder needs a buffer of its own to work in. The files written must stay the same, and Export must not let an encoder alter the caller's pixels.

Export calls EncoderPixels for every picture that has a writer and valid arguments. That function always allocates a vector of count times channels bytes, fills it one pixel at a time and returns it, and input.pixels then points into that vector. No path lets the caller's buffer reach the encoder directly.

For BGR8 and BGRA8 this work is needed, because the encoders expect grey, RGB or RGBA. For GREY8, RGB8 and RGBA8 at DEPTH_AUTOMATIC nothing changes: the channel count stays what it was, red is already first, and the loop writes out the bytes it has just read. A 4096 by 4096 RGBA8 picture costs 67,108,864 bytes for a vector that is identical to its source. The import and export benchmark exports exactly this layout to PNG, so the case is an ordinary one.

The loop is also awkward in itself. For each pixel it asks again whether the source is grey, whether blue comes first and whether the output has one channel, although none of these answers can change within a picture. A compiler may move some of those tests out of the loop, but the reader still has to work out which combinations really convert something. That is the question I now need answered before the copy is made, so it should have a place of its own.

I therefore separate three things that EncoderPixels mixes today. EncoderChannels takes the layout and the depth and gives the channel count. IsEncoderOrder says whether pixels of a layout already match that count and the encoders' order. EncoderPixels only produces the new buffer. Export can then ask the first two questions without allocating anything.

The depth rules move over as they are. Depth 24 turns four channels into three, depth 8 and DEPTH_GREY turn anything above one channel into one, and everything else keeps the source count. GREY8 therefore still gives 1 at depth 24, and BGR8 at depth 32 still gives 3. The comment in SetDepth says that EncoderPixels applies the depth, which is no longer true, so it has to name EncoderChannels instead.

IsEncoderOrder needs two conditions. The layout must not start with blue, and the channel count must equal that of the source. Checking only the order would let RGBA8 at depth 24 through, and the encoder would read four-byte pixels as three-byte ones. Checking only the count would let BGR8 through, and red and blue would be exchanged in the file.

The real risk of handing over the caller's buffer is an encoder that writes into it. EncoderInput declares its pixels const, but that promise ends where a library takes a plain pointer. libtiff is the case I have in mind: its horizontal predictor can difference a row in the buffer it is given. Today that would only spoil Export's temporary vector, so nobody would notice. With a borrowed buffer it would damage the caller's picture, which Export receives as const.

Whether the TIFF encoder uses that predictor, and through which libtiff call, still has to be checked in its module. I do not want the correctness of this change to depend on the answer. WriterRow therefore gets an ownCopy member, false by default and true for the TIFF, GIF and JPEG 2000 rows. Those encoders keep receiving a private buffer, as they do now. The remaining encoders probably only read their input, as its const type asks, and they are the ones that gain.

I considered making the copy inside EncodeInModule instead, which would keep the table as it is. That function cannot tell whether the pixels it receives are the caller's or already converted, so a BGRA8 picture going to TIFF would be copied twice. The table already records what Export has to know about each type, and a member with a default value leaves the other rows untouched. The fallback row that WriterOf gives for an unknown type has no encoder, so Export returns ME_NO_WRITER before ownCopy matters.

I also considered reordering BGR pixels in place and swapping them back after encoding, which would save the copy for those layouts too. Export takes const pixels, and another thread may be reading them at that moment, so this is not acceptable. A conversion that really changes bytes keeps its separate buffer.

Take an RGBA8 picture of two pixels, 10 20 30 40 and 50 60 70 80, exported as PNG at DEPTH_AUTOMATIC. Today channels becomes 4, an 8-byte vector is filled with the same eight values, and input.pixels points to that vector. Afterwards EncoderChannels gives 4, IsEncoderOrder is true and ownCopy is false for PNG, so input.pixels is the caller's pointer and converted stays empty. The encoder sees the same bytes, width, height and quality, so it has no reason to write a different file. For TIFF the same picture still goes through EncoderPixels, which now copies the block as a whole.

Now take one BGRA8 pixel, 0 0 255 128, which is half-transparent red. At depth 24 the present loop writes 255 0 0, and the new one does the same with red at index 2 and blue at index 0. At DEPTH_GREY both compute (255 * 299 + 500) / 1000, which is 76, and ignore the alpha. At automatic depth both give 255 0 0 128. I keep the weights and the rounding exactly, because any change there would alter written files.

Lifetime needs some care in Export. The vector has to be declared outside the branch that fills it, since input.pixels may point into it until encode returns. When the branch is skipped, the pointer is the caller's, which is valid for the whole call. The argument checks stay ahead of all this, so a null pointer or a size below 1 still returns ME_BAD_ARGUMENT before any pixel is touched. Once grey sources and unchanged layouts have returned early from EncoderPixels, its two remaining loops can rely on at least three source channels.

A test should export the same colours once as RGBA8 and once as BGRA8 to PNG and expect equal files, and do the same for RGB8 and BGR8. It should repeat this at depth 24 and DEPTH_GREY, where RGBA8 must still be converted. A second test should keep a copy of the caller's pixels, export them to each type that has a writer, and compare afterwards. TIFF matters most in that test, because it shows whether the private buffer really protects the source.

@@ -21,8 +21,9 @@
 
 // Blocks enter through OpenImageImporter, which offers them to the signature codecs in turn, then
 // to stb_image, and hands back the first importer it gets. Pixels leave through
-// ImageExporter::Export, which reorders them, encodes a whole file in memory and then writes it
-// out, with the WRITERS table deciding which types have a writer and which quality values they
+// ImageExporter::Export, which reorders them where their order is not the encoders', encodes a
+// whole file in memory and then writes it out. The WRITERS table decides which types have a
+// writer, which encoders get a copy of the pixels to themselves and which quality values they
 // take. TIFF, GIF and JPEG 2000 pass through thin functions that load a module on first need and
 // share the outcome from then on. The pixel limit is one atomic value, which the modules receive
 // as a getter, not as a number.
@@ -62,6 +63,9 @@
     ImageFileType type;
     Encoder encode;  // null: no writer
     bool lossless;   // always lossless: every quality setting is accepted
+    // The encoder may write into its pixels, so Export never hands it the caller's own. Set for
+    // the encoders in the modules: libtiff, for one, can difference rows in the buffer it is given.
+    bool ownCopy = false;
 };
 
 // Rows are found by their type, so their order is free except for the second one: WriterOf falls
@@ -70,13 +74,13 @@
     {ImageFileType::PSD, &ImageCodecs::EncodePsd, true},
     {ImageFileType::QTIF, nullptr, true},
     {ImageFileType::JPEG, &ImageCodecs::EncodeJpeg, false},
-    {ImageFileType::JP2, &ImageCodecs::EncodeJp2, true},
-    {ImageFileType::TIFF, &ImageCodecs::EncodeTiff, true},
+    {ImageFileType::JP2, &ImageCodecs::EncodeJp2, true, true},
+    {ImageFileType::TIFF, &ImageCodecs::EncodeTiff, true, true},
     {ImageFileType::TGA, &ImageCodecs::EncodeTga, true},
     {ImageFileType::BMP, &ImageCodecs::EncodeBmp, true},
     {ImageFileType::PNG, &ImageCodecs::EncodePng, true},
     {ImageFileType::PICT, nullptr, true},
-    {ImageFileType::GIF, &ImageCodecs::EncodeGif, true},
+    {ImageFileType::GIF, &ImageCodecs::EncodeGif, true, true},
     {ImageFileType::SGI, &ImageCodecs::EncodeSgi, true},
 };
 
@@ -92,35 +96,51 @@
     return layout == PixelLayout::GREY8 ? 1 : BytesPerPixel(layout);
 }
 
-// The pixels in the encoders' order (grey, RGB or RGBA) with the channels the depth asks for.
-std::vector<unsigned char> EncoderPixels(const unsigned char* pixels, size_t count,
-                                         PixelLayout layout, int depth, int& channels) {
+bool IsBlueFirst(PixelLayout layout) {
+    return layout == PixelLayout::BGR8 || layout == PixelLayout::BGRA8;
+}
+
+// The channels an encoder receives for pixels of that layout at that depth setting.
+int EncoderChannels(PixelLayout layout, int depth) {
     const int source = SourceChannels(layout);
-    const bool bgr = layout == PixelLayout::BGR8 || layout == PixelLayout::BGRA8;
-    channels = source;
     // Depth only ever removes channels. BGRA8 gives 3 at depth 24 and stays at 4 at depth 32,
     // while GREY8 stays at 1 and BGR8 never gains an alpha channel.
-    if (depth == 24 && source == 4) channels = 3;
-    if ((depth == 8 || depth == ImageExporter::DEPTH_GREY) && source > 1) channels = 1;
+    if (depth == 24 && source == 4) return 3;
+    if ((depth == 8 || depth == ImageExporter::DEPTH_GREY) && source > 1) return 1;
+    return source;
+}
+
+// Whether pixels of that layout are, byte for byte, what an encoder takes for that many channels.
+bool IsEncoderOrder(PixelLayout layout, int channels) {
+    return !IsBlueFirst(layout) && channels == SourceChannels(layout);
+}
+
+// A copy of the pixels in the encoders' order (grey, RGB or RGBA) with the channels that
+// EncoderChannels gave for them.
+std::vector<unsigned char> EncoderPixels(const unsigned char* pixels, size_t count,
+                                         PixelLayout layout, int channels) {
+    const size_t source = size_t(SourceChannels(layout));
+    if (IsEncoderOrder(layout, channels))
+        return std::vector<unsigned char>(pixels, pixels + count * source);
+    // Grey pixels are always in order, so the source has three or four channels from here on.
+    const int red = IsBlueFirst(layout) ? 2 : 0;
+    const int blue = 2 - red;
     std::vector<unsigned char> out(count * size_t(channels));
-    for (size_t i = 0; i < count; ++i) {
-        const unsigned char* s = pixels + i * size_t(source);
-        unsigned char* d = out.data() + i * size_t(channels);
-        if (source == 1) {
-            d[0] = s[0];
-            continue;
-        }
-        const unsigned char r = bgr ? s[2] : s[0], g = s[1], b = bgr ? s[0] : s[2];
-        if (channels == 1) {
-            // The weights add up to 1000 and the 500 rounds to nearest: pure red gives (76245 +
-            // 500) / 1000 = 76, and white gives 255500 / 1000 = 255, so the result fits a byte.
-            // Alpha has no part in it.
-            d[0] = static_cast<unsigned char>((r * 299u + g * 587u + b * 114u + 500u) / 1000u);
-            continue;
-        }
-        d[0] = r;
-        d[1] = g;
-        d[2] = b;
+    const unsigned char* s = pixels;
+    unsigned char* d = out.data();
+    if (channels == 1) {
+        // The weights add up to 1000 and the 500 rounds to nearest: pure red gives (76245 +
+        // 500) / 1000 = 76, and white gives 255500 / 1000 = 255, so the result fits a byte.
+        // Alpha has no part in it.
+        for (size_t i = 0; i < count; ++i, s += source)
+            d[i] = static_cast<unsigned char>(
+                (s[red] * 299u + s[1] * 587u + s[blue] * 114u + 500u) / 1000u);
+        return out;
+    }
+    for (size_t i = 0; i < count; ++i, s += source, d += channels) {
+        d[0] = s[red];
+        d[1] = s[1];
+        d[2] = s[blue];
         if (channels == 4) d[3] = s[3];
     }
     return out;
@@ -279,8 +299,7 @@
 }
 
 bool ImageExporter::SetDepth(int depth) {
-    // The file type plays no part in this check; EncoderPixels applies the depth to the pixels at
-    // export.
+    // The file type plays no part in this check; EncoderChannels applies the depth at export.
     if (depth != DEPTH_AUTOMATIC && depth != 8 && depth != 24 && depth != 32 && depth != DEPTH_GREY)
         return false;
     m_depth = depth;
@@ -298,11 +317,16 @@
     // enormous count.
     if (!pixels || width < 1 || height < 1 || BytesPerPixel(layout) == 0) return ME_BAD_ARGUMENT;
     ImageCodecs::EncoderInput input;
-    // EncoderPixels also fills in input.channels. The vector has to live until encode returns,
-    // because input only points into it.
-    const std::vector<unsigned char> converted =
-        EncoderPixels(pixels, size_t(width) * size_t(height), layout, m_depth, input.channels);
-    input.pixels = converted.data();
+    input.channels = EncoderChannels(layout, m_depth);
+    // Pixels that are already what the encoder takes go to it as they stand, and the vector stays
+    // empty. Otherwise the vector has to live until encode returns, because input only points
+    // into it.
+    std::vector<unsigned char> converted;
+    input.pixels = pixels;
+    if (WriterOf(m_type).ownCopy || !IsEncoderOrder(layout, input.channels)) {
+        converted = EncoderPixels(pixels, size_t(width) * size_t(height), layout, input.channels);
+        input.pixels = converted.data();
+    }
     input.width = width;
     input.height = height;
     input.quality = m_quality;
